Cm15Receiver::Feed reads one reception per data packet. When a power-line upload or a standard radio frame has another right behind it in the same packet, the second is lost without a sign, so a button press may never reach the clients. Feed should report what such back-to-back receptions carry, in the order they came. A packet with a single reception should give what it gives today.

Feed decides what a packet is from its first byte. If that byte is kPowerLineReception, it hands the packet to powerLine once and returns. Otherwise it skips the leading 0x5D bytes, calls radio once and returns. Neither branch looks at what follows the first reception, although both kinds say where they end: an upload carries a count in its second byte, and a standard radio frame is always five bytes from its type byte. The loss is worst on the power line, because X10 sends an address and its function separately, and the decoder keeps addresses waiting across uploads.

Take the packet 5A 02 00 66 5A 02 01 62. The first upload carries the address A1 and the second carries On for house A. Today powerLine is called once, and it probably stops at the count of 2, so the result is empty and A1 stays waiting for a function that has already arrived. With the new loop, PowerLineEnd returns 4 for the first upload, the second starts at index 4, and Feed returns A1 On. By radio, 5D 20 60 9F 00 FF 5D 20 60 9F 20 DF gives only A1 On today, because radio is called once with start at 1. The loop goes on at index 6, skips the second 5D, and adds A1 Off.

I put the walk in Feed because powerLine and radio each handle one reception, and their declarations can stay as they are. radio already takes a start index. powerLine takes a whole packet, so I give it a copy of just the bytes of one upload. The alternative is to split packets in the driver before calling Feed, but then the driver would have to know the count and the frame length, which belong to the receiver.

The walk has to be strict about where it goes on. A count that runs past the packet is cut to the packet's end, and a lone 5A as the last byte also ends the walk, so start always advances. After the 5D bytes, anything other than a complete frame of type kRadioFrameType stops the walk. That keeps 5D 5A from being taken for an upload, and trailing bytes that begin no reception are still ignored. A five-byte frame whose complements are wrong is stepped over, so a good frame behind it is now heard. Identical radio frames in one packet share the same now, so the repeat window should still reduce them to one event.

Tests should pin down the two packets above, an upload followed by a radio frame, the same radio frame twice giving one event, and an upload followed by stray bytes giving only the upload's event. The driver also passes packets to FeedSecurity, which I leave alone. Whether a standard frame behind a security frame reaches Feed depends on what the driver does after a security reading, and that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr uint8_t kRadioReception = 0x5D;
 // The CM15A may clear this bit of the last complement for units 9 to 16.
 constexpr uint8_t kUpperUnitsComplement = 0xFB;
+// A standard radio frame, from its type byte to the last complement.
+constexpr size_t kRadioFrameSize = 5;
+
+// One past the last byte of the power-line upload at `start`, by its count; the
+// packet's end when the count is missing or goes beyond it.
+size_t PowerLineEnd(const UsbPacket& packet, size_t start)
+{
+    if (start + 1 >= packet.size())
+        return packet.size();
+    return std::min(packet.size(), start + 2 + packet[start + 1]);
+}
 
 }  // namespace
 
@@ -38,17 +49,23 @@
 std::vector<HeardEvent> Cm15Receiver::Feed(const UsbPacket& packet, std::chrono::steady_clock::time_point now)
 {
     std::vector<HeardEvent> out;
-    if (packet.empty())
-        return out;
-    if (packet[0] == kPowerLineReception) {
-        powerLine(packet, out);
-        return out;
+    // One packet may carry several receptions, one right behind the other.
+    size_t start = 0;
+    while (start < packet.size()) {
+        if (packet[start] == kPowerLineReception) {
+            const size_t end = PowerLineEnd(packet, start);
+            powerLine(UsbPacket(packet.begin() + static_cast<long>(start), packet.begin() + static_cast<long>(end)), out);
+            start = end;
+            continue;
+        }
+        // The CM15A puts one or more 0x5D before a radio frame; the CM19A sends it bare.
+        while (start < packet.size() && packet[start] == kRadioReception)
+            ++start;
+        if (packet.size() < start + kRadioFrameSize || packet[start] != kRadioFrameType)
+            break;  // no standard frame here, so nothing tells where a next reception starts
+        radio(packet, start, now, out);
+        start += kRadioFrameSize;
     }
-    // The CM15A puts one or more 0x5D before a radio frame; the CM19A sends it bare.
-    size_t start = 0;
-    while (start < packet.size() && packet[start] == kRadioReception)
-        ++start;
-    radio(packet, start, now, out);
     return out;
 }
 
